The desktop window can be resized, but the host has no key for filling the whole screen. Pressing F11 should switch the window to full screen, and pressing it again should switch back, so players can use the whole display. F11 then belongs to the window, so the game no longer receives it as a key.

Poll treats every key alike today. On SDL_KEYDOWN it passes the name from KeyName to QueueKey unless the event is an auto-repeat, and on SDL_KEYUP it queues the release. No key acts on the window itself, so F11 goes to the game like a letter does. The header describes a resizable window whose 540x960 layout is scaled to fit and letterboxed, so a full-screen window needs no new layout concept, just a way to enter and leave that state.

I handle the key in Poll because the event and s.window are both at hand there, and the public interface stays as it is. A public method would leave each application to bind the key itself. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode. The current state comes from SDL_GetWindowFlags instead of a new bool in Impl, so a switch that SDL refuses cannot leave a stored flag wrong. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

Auto-repeat matters here: without the repeat check, holding F11 would flip the window back and forth. The release has to be held back together with the press, otherwise the game would get a release for a key it never saw go down. I rely on SDL sending a size change after the switch, which Poll answers by recomputing the viewport. That is worth checking on a real display, including whether the mouse still maps correctly afterwards.

At present, an F11 press with repeat 0 queues "f11" as down, and its release queues "f11" as up. With the new handling, the same press on a windowed host requests SDL_WINDOW_FULLSCREEN_DESKTOP, a second press requests flags 0, and neither queues anything. Pressing D still queues "d" down and then up. A test should pin down that F11 leaves GetKeyDown("f11") false while "d" still arrives, and that a repeated F11 event does not toggle again.

@@ -89,6 +89,15 @@
     return v;
 }
 
+// Switches between the window and the whole screen. The desktop variant keeps the display's mode,
+// and SDL reports the new size as a size change, from which Poll updates the viewport.
+void ToggleFullscreen(SDL_Window* window)
+{
+    // Asks SDL for the state, so a switch that failed is simply tried again on the next press.
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, isFullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 // SDL keeps these attributes globally until they are set again, so each attempt sets the profile
 // and both version numbers. Returns null on failure and leaves the reason in SDL_GetError.
 SDL_GLContext CreateContext(SDL_Window* window, bool es)
@@ -216,7 +225,7 @@
 }
 
 // Drains SDL's whole event queue, so everything that arrived since the last call is queued in
-// order.
+// order. F11 is kept back, because it switches full screen.
 void SdlHost::Poll(InputSystem& input)
 {
     Impl& s = *_impl;
@@ -271,10 +280,15 @@
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped: holding a key queues a single press until it is released.
-            if (!e.key.repeat) input.QueueKey(KeyName(e.key.keysym.sym), true);
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11)
+                ToggleFullscreen(s.window);
+            else
+                input.QueueKey(KeyName(e.key.keysym.sym), true);
             break;
         case SDL_KEYUP:
-            input.QueueKey(KeyName(e.key.keysym.sym), false);
+            // The press of F11 was not queued, so its release is not either.
+            if (e.key.keysym.sym != SDLK_F11) input.QueueKey(KeyName(e.key.keysym.sym), false);
             break;
         default:
             break;
